The photo tests call the HEIF item search directly on built bytes, but nothing here does the same for the WebP canvas size or for an EXIF block given with its file offset. An error there shows only through whole fixture files, which makes it hard to place. Please cover the canvas size for VP8X, VP8L and VP8 key frame chunks, including chunks cut short, an interframe and an unrelated chunk. Also check that an EXIF block taken from the JPEG fixture gives that JPEG's entries, and that the thumbnail's offset follows the block's offset.

The opening comment of this test file names two things: fixtures that must give the entries and thumbnail of a JPEG, and the EXIF item search over byte-built HEIF item boxes. photo.h also declares webp_canvas_size and add_exif_block, and both take bytes in memory just as heif_exif_location does. Neither needs a file on disk, so both can be called as directly as the item search.

The fixture loop does reach this code, since photo.webp is one of its files, but it compares only the "exif" entries and the thumbnail bytes. It says nothing about the picture's size. A wrong thumbnail offset does show up there, but only as two differing byte strings, which does not tell whether the block was located badly or the offset was added badly. The golden records probably hold the size of some WebP files, but a handful of files is a poor way to reach each chunk kind and each short length.

For the canvas size I want payloads built from a width and a height. VP8X stores each dimension minus one in 24 bits, after four bytes of flags and reserved space. VP8L stores them minus one in 14 bits each, packed after a 0x2f signature byte. A VP8 key frame has a three-byte frame tag, the start code 9d 01 2a, and then two 16-bit values. byte_builders.h has le16 and le32 but no 24-bit little-endian builder, so a small le24 belongs next to raw in this file.

The sizes should make mistakes visible. A VP8X canvas of 70000 by 3 stores 69999 as the bytes 6f 11 01, so a reader that drops the third byte gets the width wrong. A VP8L picture of 300 by 200 gives 2f 2b c1 31 00, where the height shares a byte with the top of the width. 16384 by 1 fills all 14 bits of the width. The VP8 frame of 176 by 144 stores its sizes as they are, so a reader that adds one there fails as well.

The header promises false for a chunk cut short, so each case also carries the number of bytes that hold the size: 10 for VP8X and VP8, and 5 for VP8L. Each shorter length, starting from zero, must be refused. For VP8L, the fifth byte carries the top bits of the height, so four bytes are not enough even when the values would happen to come out right. I pad the whole VP8L payloads to ten bytes, because a real chunk goes on with image data after its header.

Two refusals remain. An "ALPH" chunk holding a perfectly good VP8X payload checks that the chunk id decides. A VP8 payload whose tag has its lowest bit set is an interframe, which carries no start code and no size, so the rest of that payload is zeros. I do not check what the output arguments hold after a refusal, because the header leaves that open. For the same reason I leave out a VP8L payload with a wrong signature.

For add_exif_block I could write a small TIFF block by hand, but then I would have to restate how entries are named and formatted in a record. The JPEG fixture already supplies a real block and its expected record. Its segment stores a big-endian length, which counts its own two bytes, followed by "Exif" and two zero bytes. The block therefore begins 6 bytes after the marker text and is 8 bytes shorter than the stored length. The test should stop with a clear failure if the marker text is missing or that length is too small.

Passing that block with its true offset must give the JPEG's own thumbOffset, because the existing thumbnail lambda uses that value as a position in the whole file. Passing it with an offset 1000 higher must give a thumbOffset exactly 1000 higher. If the true offset were, say, 30 and the thumbnail began 500 bytes into the block, the two answers would be 530 and 1530. The second call matters because it catches a function that ignores the offset it is given. The entries must be the same in both calls.

That comparison needs the same filtering that the fixture loop does now with two json_object_object_foreach passes, one over exif and one over jpeg_exif. I do not want a third and fourth copy, so one helper beside is_location can return the filtered entries as JSON text, and the loop can compare two of its results. The comparison keeps its strength: the same keys are skipped, the same values are added in the same order, and json_text writes both sides as before. An entry such as thumbLength still counts, since is_location names only thumbOffset and JPEGInterchangeFormat.

The new EXIF test must check that the member exists before filtering it, as the loop already does for exif, because iterating over a missing object is not safe. In this test I apply the check to the JPEG's own record too. The HEIF table keeps its checks and gains none, as it already exercises its function directly.

The opening comment has to name the two additions, or it would understate what the file covers. All expected sizes and offsets come from the WebP layouts, the header's description and the fixture's own record, so the program itself should need no change. I have not run the tests, so the points to confirm are that the fixture's first "Exif" marker is the one in its segment header, and that the interframe is refused as the header implies.

@@ -2,7 +2,8 @@
 // EXIF block of a JPEG fixture must give that JPEG's entries and locate its
 // thumbnail (their records are golden, as are the crafted chunks, texts and
 // item boxes under tests/data/photo); the EXIF item search over byte-built
-// HEIF item boxes.
+// HEIF item boxes, the canvas size over byte-built WebP chunks, and an EXIF
+// block handed over with its file offset.
 #include "formats/photo/photo.h"
 #include "support/byte_builders.h"
 #include "support/test_support.h"
@@ -17,6 +18,21 @@
 
 // The bytes of a literal, zero bytes included.
 template <size_t N> std::string raw(const char (&text)[N]) { return std::string(text, N - 1); }
+
+std::string le24(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16)}; }
+// The start of a WebP file's first chunk, for a picture of the given size:
+// an extended header, a lossless bitstream, a lossy key frame.
+std::string vp8x(uint32_t width, uint32_t height) {
+  return std::string(4, '\0') + le24(width - 1) + le24(height - 1);
+}
+std::string vp8l(uint32_t width, uint32_t height) { return "\x2f" + le32((width - 1) | ((height - 1) << 14)); }
+std::string vp8(uint16_t width, uint16_t height) {
+  return raw("\x10\x02\0\x9d\x01\x2a") + le16(width) + le16(height);
+}
+bool canvas_size(const char *id, const std::string &payload, int64_t *width, int64_t *height) {
+  return webp_canvas_size(reinterpret_cast<const unsigned char *>(id),
+                          reinterpret_cast<const unsigned char *>(payload.data()), payload.size(), width, height);
+}
 
 std::string full_box(const std::string &type, uint8_t version, const std::string &body) {
   return box(type, std::string(1, char(version)) + std::string(3, '\0') + body);
@@ -42,6 +58,13 @@
 // Where the block lies in the file, and where the thumbnail lies in the
 // block, depend on the writer; the entries do not.
 bool is_location(const char *key) { return strcmp(key, "thumbOffset") == 0 || strcmp(key, "JPEGInterchangeFormat") == 0; }
+// The entries of an "exif" member without those locations, as JSON text.
+std::string entries_text(json_object *exif) {
+  json_ptr entries(json_object_new_object());
+  json_object_object_foreach(exif, key, value) if (!is_location(key))
+      json_object_object_add(entries.get(), key, json_object_get(value));
+  return json_text(entries.get());
+}
 
 } // namespace
 
@@ -59,13 +82,33 @@
     json_object *exif = member(record.get(), "exif");
     ASSERT_NE(exif, nullptr) << file;
     // The same entries and thumbnail.
-    json_ptr entries(json_object_new_object()), expected(json_object_new_object());
-    json_object_object_foreach(exif, key, value) if (!is_location(key))
-        json_object_object_add(entries.get(), key, json_object_get(value));
-    json_object_object_foreach(jpeg_exif, jkey, jvalue) if (!is_location(jkey))
-        json_object_object_add(expected.get(), jkey, json_object_get(jvalue));
-    EXPECT_EQ(json_text(entries.get()), json_text(expected.get())) << file;
+    EXPECT_EQ(entries_text(exif), entries_text(jpeg_exif)) << file;
     EXPECT_EQ(thumbnail(read_file(path), exif), thumbnail(jpeg_bytes, jpeg_exif)) << file;
+  }
+}
+
+TEST(PhotoExifBlock, ThumbnailOffsetFollowsTheOffsetOfTheBlock) {
+  const std::string path = data_path("image/thumb_intel.jpg");
+  json_ptr jpeg = record_of(path);
+  json_object *jpeg_exif = member(jpeg.get(), "exif");
+  ASSERT_NE(jpeg_exif, nullptr);
+  // The segment: its length (these two bytes counted), "Exif\0\0", the block.
+  const std::string bytes = read_file(path);
+  const size_t mark = bytes.find(raw("Exif\0\0"));
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_GE(mark, 2u);
+  const size_t segment = static_cast<unsigned char>(bytes[mark - 2]) * 256u + static_cast<unsigned char>(bytes[mark - 1]);
+  ASSERT_GT(segment, 8u);
+  const std::string block = bytes.substr(mark + 6, segment - 8);
+  for (const int64_t moved : {int64_t{0}, int64_t{1000}}) {
+    json_ptr root(json_object_new_object());
+    add_exif_block(root.get(), reinterpret_cast<const unsigned char *>(block.data()), block.size(),
+                   mark + 6 + static_cast<uint64_t>(moved));
+    json_object *exif = member(root.get(), "exif");
+    ASSERT_NE(exif, nullptr) << moved;
+    EXPECT_EQ(entries_text(exif), entries_text(jpeg_exif)) << moved;
+    EXPECT_EQ(json_object_get_int64(member(exif, "thumbOffset")),
+              json_object_get_int64(member(jpeg_exif, "thumbOffset")) + moved);
   }
 }
 
@@ -104,3 +147,28 @@
     EXPECT_EQ(logs.lines, c.logs) << c.name;
   }
 }
+
+TEST(PhotoWebp, CanvasSizeIsReadFromTheFirstChunk) {
+  const struct {
+    const char *id;
+    std::string payload;
+    size_t needed; // the bytes up to the end of the size
+    int64_t width, height;
+  } cases[] = {
+      {"VP8X", vp8x(70000, 3), 10, 70000, 3},
+      {"VP8L", vp8l(300, 200) + std::string(5, '\0'), 5, 300, 200},
+      {"VP8L", vp8l(16384, 1) + std::string(5, '\0'), 5, 16384, 1},
+      {"VP8 ", vp8(176, 144), 10, 176, 144},
+  };
+  int64_t width = 0, height = 0;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(canvas_size(c.id, c.payload, &width, &height)) << c.id;
+    EXPECT_EQ(width, c.width) << c.id;
+    EXPECT_EQ(height, c.height) << c.id;
+    for (size_t n = 0; n < c.needed; ++n)
+      EXPECT_FALSE(canvas_size(c.id, c.payload.substr(0, n), &width, &height)) << c.id << " cut to " << n;
+  }
+  EXPECT_FALSE(canvas_size("ALPH", vp8x(176, 144), &width, &height));
+  // An interframe has neither start code nor size.
+  EXPECT_FALSE(canvas_size("VP8 ", raw("\x11\x02\0") + std::string(7, '\0'), &width, &height));
+}
